The tests for the browser tab address rules say that the shell's own ports are refused with or without a grant, but no tab in them ever holds a grant for such a port. A rule that trusted a recorded grant first would still pass. Please cover tabs whose grant names a reserved port, or a port that becomes the shell's own only after the grant. Also cover own ports that an address leaves out because they are the scheme's default, lists of several own ports, and the limits of the reserved ranges. The existing checks must stay.

The file's opening comment claims that the shell's own ports are refused with or without a grant. I take that as the rule to prove, because a loopback page on such a port may be the shell's own listener and not the user's development server. The checks only prove the half of the claim that concerns tabs without a matching grant.

The cause is in the `grant` helper. It always calls `local_origin` with `kOwnPorts` and then asserts that the result is ok. For an address on 8888 or on `kBackendPort`, `local_origin` answers with an error, so the helper fails its assertion and records nothing. No test that uses this helper can therefore give a tab a grant for a port the shell keeps for itself.

The `outcome` helper has the same limit from the other side, since it passes `kOwnPorts` to every `parse_page_url` call. A test cannot say that the backend's port was unknown a moment ago and is known now. That situation is plausible in the program: the settings supply the backend's port only when it is known, so a user can probably be granted an origin before the shell learns that the port is its own.

The line that asks for `http://localhost:8888/` carries a comment saying that own ports stay refused whatever was granted. What it really shows is narrower: the address gets the `kZelvosOwnAddress` text and not the text for a missing grant. Suppose `parse_page_url` compared the recorded grant first and looked at the ports only afterwards. That line would still pass, because the tab holds no grant for 8888.

I want both helpers to accept the own ports as a last parameter that defaults to `kOwnPorts`. Every present call then keeps its meaning without being touched, and a new test can pass `kNoOwnPorts` to stand for a backend whose port is not yet known. A second pair of helpers with fixed ports would repeat the two asserts in `grant`, so I prefer the parameter.

A parameter is not enough for the fixed ranges, because `local_origin` refuses 8888 even when the list of own ports is empty. For those ports I need a helper that takes the origin from `loopback_origin`, which knows nothing of reserved ports, and writes it into the record. I call it `grant_unchecked` so that nobody mistakes it for what the grant command does. The opening comment says that grants are filled in the way the command does it, so it has to mention this exception.

The first new test goes through five addresses on 8888, 8908, 8900, 32768 and 65535, with both schemes and all three spellings of a loopback host. Each one gets a fresh `BrowserViews` with a grant for exactly that address. I pass no own ports there, so that only the fixed ranges can cause the refusal. The test also checks that the grant entry is still in the map, since only a public page ends a grant.

The second new test follows one tab through the change of knowledge. Take `http://localhost:4321/` as the granted address. With the present helper, `local_origin` refuses it and the assert stops the helper. With the new one, the grant is recorded under `kNoOwnPorts`, and `outcome` for `http://localhost:4321/x` gives "ok http://localhost:4321/x" under the same empty list. The identical call with the default ports gives the `kZelvosOwnAddress` text.

The same test then asks again with the empty list and expects the address to pass. This pins down that the refusal came from the port and did not quietly remove the grant. After that it loads `http://example.com:4321/`, which is public and must pass although 4321 is an own port, because the port rule concerns loopback hosts. That load ends the grant, so the local address afterwards gets the `kLocalOnlyWhenTyped` text.

Default ports need their own attention. `port()` on a URL is empty when the port is the scheme's default, so a comparison that used it directly would miss an own port of 80 in `http://localhost/`. The contract of `local_origin` says that the scheme's default counts. With 80 as the only own port, I expect `http://localhost/` and `http://localhost:80/` to be refused despite a grant, while `https://localhost/` in another tab still passes, because its default is 443.

At the level of `local_origin` I add a table with three own ports: `kBackendPort`, 80 and 5000. A list of one entry cannot reveal a check that reads only the first element, so 5000 stands last and is tried on all three loopback hosts. The table also contains `https://localhost:80/`, which must be refused, and `http://localhost:443/`, which must not. The two rows on example.com must give no error, as a public host is not concerned by own ports.

For the fixed ranges, `is_reserved_local_port` can be asked directly. The documented ranges run from 8888 to 8908 and from 32768 up, so the neighbours 8887, 8909 and 32767 must be free and the limits themselves reserved. I include 4321 among the free ports. `kBackendPort` is chosen to lie outside the ranges, and if they ever grew over it, the tests built on an empty list would fail for a confusing reason. This row names the cause.

I considered adding more rows to the existing table of addresses without a grant, but that would not help. Its rows share one `BrowserViews` in which nothing is granted, and the missing cases are exactly those where something is. I also keep the check for 8888 in the grant test, correct its comment to what it proves, and put the same request for 4321 beside it, so both kinds of own port are covered there.

The expectations rest on the declared contract of the policy functions, and I have to confirm by running the tests that `parse_page_url` looks at the ports before it trusts a grant. If it did not, the new tests would show a real fault, and the expectations should then stay as they are. Nothing outside the tests changes, and every call that uses the default ports behaves as it does today.

@@ -1,16 +1,19 @@
 /*
  * Fixes which addresses a browser tab may load, which may open as a new tab, and which local
  * origin a user can grant. parse_page_url is run against a BrowserViews whose grants are filled in
- * the way the grant command does it; the other functions are tested as plain tables over parsed
- * URLs. Loopback pages need a grant for that tab and exact origin, and loading a public page takes
- * the grant away again. The shell's own ports are refused throughout these address checks, with or
- * without a grant.
+ * the way the grant command does it, or written straight into the record where that command would
+ * refuse; the other functions are tested as plain tables. Loopback pages need a grant for that tab
+ * and exact origin, and loading a public page takes the grant away again. A loopback page on one of
+ * the shell's own ports is refused as a page address and as a grant, even when a grant for it is
+ * already recorded.
  */
 #include "browser_webview/page_address_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,6 +25,8 @@
 // because it is passed in as an own port.
 constexpr std::uint16_t kBackendPort = 4321;
 constexpr std::array<std::uint16_t, 1> kOwnPorts = {kBackendPort};
+// The shell does not know its backend's port yet; only the fixed reserved ports are refused.
+constexpr std::span<const std::uint16_t> kNoOwnPorts{};
 
 // A bad table entry is reported as a failure, and about:invalid stands in so that the remaining
 // rows still run.
@@ -31,9 +36,19 @@
   return parsed.value_or(*Url::parse("about:invalid"));
 }
 
-// What `browser_view_grant` records: the origin `local_origin` gives.
-void grant(bw::BrowserViews& views, const std::string& tab, const std::string& address) {
-  const auto origin = bw::local_origin(url(address), kOwnPorts);
+// Records the address's origin without asking `local_origin`, for the reserved ports that it never
+// gives.
+void grant_unchecked(bw::BrowserViews& views, const std::string& tab, const std::string& address) {
+  const auto origin = bw::loopback_origin(url(address));
+  ASSERT_TRUE(origin) << address;
+  views.lock()->granted[tab] = *origin;
+}
+
+// What `browser_view_grant` records: the origin `local_origin` gives. `own_ports` are the ports
+// known to be the shell's own at the time of the grant.
+void grant(bw::BrowserViews& views, const std::string& tab, const std::string& address,
+           std::span<const std::uint16_t> own_ports = kOwnPorts) {
+  const auto origin = bw::local_origin(url(address), own_ports);
   ASSERT_TRUE(origin.ok()) << address;
   // Two layers to check before the double dereference: the result may be an error, and a
   // successful one may hold no origin.
@@ -44,8 +59,9 @@
 // Folds both outcomes into one string, so a table row can expect either a normalized address or an
 // exact error. The call may also change the tab's grant, so the order of calls within a test
 // matters.
-std::string outcome(bw::BrowserViews& views, const std::string& tab, const std::string& text) {
-  const auto result = bw::parse_page_url(views, tab, text, kOwnPorts);
+std::string outcome(bw::BrowserViews& views, const std::string& tab, const std::string& text,
+                    std::span<const std::uint16_t> own_ports = kOwnPorts) {
+  const auto result = bw::parse_page_url(views, tab, text, own_ports);
   return result.ok() ? "ok " + result->href() : result.error();
 }
 
@@ -111,8 +127,10 @@
   EXPECT_EQ(outcome(views, "t1", "http://[::1]:5173/"), local_only);  // another tab's grant
   // The parser shortens 0::1 to ::1 before the comparison, so both spellings match.
   EXPECT_EQ(outcome(views, "t2", "http://[0::1]:5173/x"), "ok http://[::1]:5173/x");
-  // The shell's own ports stay refused whatever was granted.
+  // The shell's own ports are refused with their own text, not as addresses that lack a grant. The
+  // tests below cover tabs whose grant names such a port.
   EXPECT_EQ(outcome(views, "t1", "http://localhost:8888/"), std::string(bw::kZelvosOwnAddress));
+  EXPECT_EQ(outcome(views, "t1", "http://localhost:4321/"), std::string(bw::kZelvosOwnAddress));
 
   // A refused address leaves the grant; a public one ends it for that tab only.
   EXPECT_EQ(outcome(views, "t1", "http://192.168.0.1/"), std::string(bw::kOnlyPublicAddresses));
@@ -133,6 +151,54 @@
   EXPECT_EQ(outcome(views, "t1", "http://localhost:3000/"), "ok http://localhost:3000/");
   EXPECT_EQ(outcome(views, "t1", "https://example.com/"), "ok https://example.com/");
   EXPECT_TRUE(views.lock()->granted.empty());
+}
+
+TEST(ParsePageUrl, AGrantOnAReservedPortAdmitsNothing) {
+  const char* const addresses[] = {
+      "http://localhost:8888/",
+      "http://127.0.0.1:8908/",
+      "https://localhost:8900/",
+      "http://[::1]:32768/",
+      "https://localhost:65535/",
+  };
+  for (const char* address : addresses) {
+    bw::BrowserViews views;
+    grant_unchecked(views, "t1", address);
+    // No own port is passed in, so the fixed ranges alone must outweigh the matching grant.
+    EXPECT_EQ(outcome(views, "t1", address, kNoOwnPorts), std::string(bw::kZelvosOwnAddress)) << address;
+    // Only a public page ends a grant; a refusal does not.
+    EXPECT_EQ(views.lock()->granted.count("t1"), 1u) << address;
+  }
+}
+
+TEST(ParsePageUrl, AGrantedPortIsRefusedOnceItIsTheShellsOwn) {
+  bw::BrowserViews views;
+  grant(views, "t1", "http://localhost:4321/", kNoOwnPorts);
+  const std::string page = "http://localhost:4321/x";
+
+  EXPECT_EQ(outcome(views, "t1", page, kNoOwnPorts), "ok " + page);
+  EXPECT_EQ(outcome(views, "t1", page), std::string(bw::kZelvosOwnAddress));
+  // The port caused the refusal, and the grant is still there.
+  EXPECT_EQ(outcome(views, "t1", page, kNoOwnPorts), "ok " + page);
+
+  // On a public host the same port means nothing: the page loads and ends the grant as usual.
+  EXPECT_EQ(outcome(views, "t1", "http://example.com:4321/"), "ok http://example.com:4321/");
+  EXPECT_EQ(views.lock()->granted.count("t1"), 0u);
+  EXPECT_EQ(outcome(views, "t1", page, kNoOwnPorts), std::string(bw::kLocalOnlyWhenTyped));
+}
+
+TEST(ParsePageUrl, AnOwnPortIsRecognisedWhenTheAddressLeavesItOut) {
+  constexpr std::array<std::uint16_t, 1> http_port = {80};
+  bw::BrowserViews views;
+  grant(views, "t1", "http://localhost/", kNoOwnPorts);
+  grant(views, "t2", "https://localhost/", kNoOwnPorts);
+
+  EXPECT_EQ(outcome(views, "t1", "http://localhost/", kNoOwnPorts), "ok http://localhost/");
+  // The parser drops a default port, so both spellings reach the policy without one.
+  EXPECT_EQ(outcome(views, "t1", "http://localhost/", http_port), std::string(bw::kZelvosOwnAddress));
+  EXPECT_EQ(outcome(views, "t1", "http://localhost:80/", http_port), std::string(bw::kZelvosOwnAddress));
+  // The default of https is 443, which is not an own port here.
+  EXPECT_EQ(outcome(views, "t2", "https://localhost/", http_port), "ok https://localhost/");
 }
 
 TEST(LoopbackOrigin, OnlyHttpAndHttpsOnLoopbackHosts) {
@@ -209,6 +275,47 @@
   EXPECT_FALSE(bw::local_origin(url("http://localhost:8900/"), {}).ok());
   // The same port that was refused in the table passes once it is no longer listed as an own port.
   EXPECT_TRUE(bw::local_origin(url("http://localhost:4321/"), {}).ok());
+}
+
+TEST(LocalOrigin, ChecksEachOwnPortAndTheSchemesDefault) {
+  // Several ports, so that a check of the first entry alone does not pass.
+  constexpr std::array<std::uint16_t, 3> own_ports = {kBackendPort, 80, 5000};
+  struct Case {
+    const char* address;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"http://localhost:4321/", true},
+      {"http://localhost:5000/", true},
+      {"http://127.0.0.1:5000/", true},
+      {"https://[::1]:5000/", true},
+      {"http://localhost/", true},
+      {"https://localhost:80/", true},
+      {"https://localhost/", false},
+      {"http://localhost:443/", false},
+      {"http://localhost:5001/", false},
+      {"http://example.com/", false},
+      {"http://example.com:5000/", false},
+  };
+  for (const auto& c : cases) {
+    const auto result = bw::local_origin(url(c.address), own_ports);
+    ASSERT_EQ(result.ok(), !c.refused) << c.address;
+    if (c.refused) {
+      EXPECT_EQ(result.error(), bw::kZelvosOwnAddress) << c.address;
+    }
+  }
+}
+
+TEST(IsReservedLocalPort, LimitsOfBothRanges) {
+  // kBackendPort must stay free, or the tests that pass it as an own port would prove nothing.
+  for (const std::uint16_t port : {std::uint16_t{80}, std::uint16_t{443}, kBackendPort, std::uint16_t{8887},
+                                   std::uint16_t{8909}, std::uint16_t{32767}}) {
+    EXPECT_FALSE(bw::is_reserved_local_port(port)) << port;
+  }
+  for (const std::uint16_t port : {std::uint16_t{8888}, std::uint16_t{8900}, std::uint16_t{8908},
+                                   std::uint16_t{32768}, std::uint16_t{65535}}) {
+    EXPECT_TRUE(bw::is_reserved_local_port(port)) << port;
+  }
 }
 
 TEST(NavigationAllowedAndOpensInTab, Tables) {
